The first-use error tests check what each error says, but never that the advice works. A failure to open the metadata over a missing or wrong PELMORA_CONFIGURATION_MAP should be followed by the same open succeeding once the sample's map is back. Two more beginner mistakes need number, source and text pinned: asking for an interface of Nothing, and asking for one the object lacks, where asking for the right one must then work. Also check that a new, empty feature collection raises VB's numbers for adding or removing Nothing and for items it lacks, and stays empty afterwards.

The opening comment of these tests says that the first errors name the cause and the way out. The checks in the loop only look at the error itself: its number, its source and the texts in its description. Once the last text is found, the loop moves on to the next case. A message can therefore recommend a fix that does not work, and NameTheCauseAndTheFix still passes.

The two PELMORA_CONFIGURATION_MAP cases are the clearest example. The first expects error 53 from MetadataService.Fetch with "PELMORA_CONFIGURATION_MAP is not set" in the description. The second expects the same number and source with the path in noFile quoted. If a failed fetch left something behind that made the next open fail too, neither case would notice, because each ends with its own error.

The fix is already within reach of the test. The fixture's SetUp points the configuration map at the sample's, and each ScopedEnv lives only inside its lambda, so the good map should be back when the call has raised. The case for roles before any user already depends on this: it opens the sample metadata after both map failures and gets as far as asking for QTX_ROLES. I therefore expect an ordinary open to succeed at that point.

I add an optional member, wayOut, at the end of the case struct, with nullptr as its default. Cases that give no way out keep their five initializers and behave as before. The loop runs wayOut only when it is set, after the checks on the error, so a failure there appears beside the error it belongs to. EXPECT_NO_THROW reports a raise under the case's label and lets the loop continue with the remaining cases.

For both map cases the step is one shared lambda that opens the sample metadata and expects the table count to be above zero. Checking only that nothing is raised would be weaker, since an open that registers no tables would count as a recovery. I do not pin an exact count: that number belongs to the sample data and would break this test whenever a table is added there.

I considered giving every case a way out, but I do not want to guess. Recovery from the roles error needs a user name in the sample database, and recovery from the messages error needs to know where a valid messages folder lies on the machine. Neither is settled by these lines, so those cases keep only the checks on the error. A separate recovery test for the map was the other option, but it would repeat the failing calls and put the advice and its proof in different places.

Two more mistakes fit the same table. rt::QueryInterface raises 91 for a null pointer and 13 when the object offers neither the interface nor a facet for it. Both go through RaiseVbError with its default source, so the source is the empty string and the description is VB's standard text. For a null rt::Object asked for IKeyObjects, the new case expects 91, "" and "Object variable or With block variable not set". For a key-object collection asked for IMessageObject, it expects 13, "" and "Type mismatch".

I write those texts out instead of calling rt::VbErrorDescription for the expected value. Comparing the description with the function that probably produced it would pass even if the table of texts were wrong. The wrong-interface case also gets a way out: the same ProgId asked for IKeyObjects must answer. That shows the class itself is registered and that only the requested interface was at fault.

The feature collection needs a test of its own, because its question is different. The table's cases mostly build fresh objects, whereas here one collection has to survive a series of mistakes. The interface promises 91 for adding or removing nullptr, 9 for a position outside 1..Count and 5 for a key text that is absent. On an empty collection, position 1 is already outside the range, and position 0 is outside it for any collection, so both should give 9.

The collection test checks numbers but not sources or descriptions. The interface documents the numbers, which are what VB code compares against, and says nothing about the other two. Pinning a guessed source would turn an assumption into a requirement. The description is still streamed when a number is wrong, as the existing loop does, so a failure remains readable.

After each mistake the test expects get_Count to be 0, and at the end it expects get_NewEnum to return an empty list. Consider Add(nullptr): an implementation that stored the null member before raising 91 would pass a check on the number alone, but here it fails with a count of 1 under the label "adding Nothing". Because the same object is used throughout, a mistake that damaged it would also show up in the cases that follow.

The opening comment has to grow with this, since the tests now also cover taking the way out and the state of a collection that raised. No new include is needed: rt::vberr comes with the runtime headers in use, and kKeyObjectsProgId and IMessageObject come from the interface headers the test already includes. I replace the literal 53 in the two map cases with rt::vberr::FileNotFound, which is 53, so that they read like the new cases. The other numbers stay as they are, because changing them would serve no purpose here.

@@ -1,5 +1,7 @@
 // The errors a new user meets first name the cause and the way out, and
-// keep the number and source that callers test.
+// keep the number and source that callers test. Where a case gives the way
+// out, taking it ends the error; a feature collection that raised is still
+// the collection it was.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,11 @@
     // A path inside the work directory that nothing here creates, so the map variable points at a
     // missing file and the message must quote this exact path.
     const std::string noFile = workDirectory_ + "/no-map.txt";
+    // The way out of both map cases: their guards end with the failing call, so the fixture's map
+    // is set again and the same open must now find the sample's tables.
+    const auto openWithSampleMap = [] {
+        EXPECT_GT(pelmora_test::OpenSampleMetadata()->get_Recordsets()->get_Count(), 0);
+    };
     // Each case pairs a call that must raise with the error number and source it must carry; what
     // labels failures, and every entry in texts must appear somewhere in the description.
     const struct Case {
@@ -40,6 +47,9 @@
         int32_t number;
         const char* source;
         std::vector<std::string> texts;
+        // The same request with the cause out of the way, which must not raise; empty where the
+        // case gives none.
+        std::function<void()> wayOut = nullptr;
     } cases[] = {
         {"no map variable",
          [] {
@@ -48,13 +58,15 @@
              ScopedEnv map("PELMORA_CONFIGURATION_MAP", nullptr);
              pelmora_test::OpenSampleMetadata();
          },
-         53, "MetadataService.Fetch", {"PELMORA_CONFIGURATION_MAP is not set", "build_metadata_cache"}},
+         rt::vberr::FileNotFound, "MetadataService.Fetch",
+         {"PELMORA_CONFIGURATION_MAP is not set", "build_metadata_cache"}, openWithSampleMap},
         {"map variable naming no file",
          [&] {
              ScopedEnv map("PELMORA_CONFIGURATION_MAP", noFile.c_str());
              pelmora_test::OpenSampleMetadata();
          },
-         53, "MetadataService.Fetch", {noFile, "PELMORA_CONFIGURATION_MAP names", "build_metadata_cache"}},
+         rt::vberr::FileNotFound, "MetadataService.Fetch",
+         {noFile, "PELMORA_CONFIGURATION_MAP names", "build_metadata_cache"}, openWithSampleMap},
         {"roles before any user",
          [] { pelmora_test::OpenSampleMetadata()->get_Recordsets()->get_Item(rt::Variant("QTX_ROLES")); },
          pelmora::kErrorBase + 1, "MetadataRecordsets.Item",
@@ -98,6 +110,14 @@
                  ->SelectResourceModule("pelmora", 0);
          },
          53, "QTX.Messages", {"/no/such/messages", "PELMORA_MESSAGES_DIR=/no/such/messages", "a folder that has"}},
+        // The two interface cases are raised by the runtime itself, which names no source.
+        {"an interface of Nothing",
+         [] { rt::QueryInterface<pelmora::IKeyObjects>(std::shared_ptr<rt::Object>()); },
+         rt::vberr::ObjectVariableNotSet, "", {"Object variable or With block variable not set"}},
+        {"an interface the object lacks",
+         [] { rt::QueryInterface<pelmora::IMessageObject>(rt::CreateObject(pelmora::kKeyObjectsProgId)); },
+         rt::vberr::TypeMismatch, "", {"Type mismatch"},
+         [] { rt::QueryInterface<pelmora::IKeyObjects>(rt::CreateObject(pelmora::kKeyObjectsProgId)); }},
     };
     for (const auto& c : cases) {
         // Raised runs the call and yields the ComError it raised, which is then checked field by
@@ -110,7 +130,36 @@
         // Each text is a substring search, so order and surrounding wording are free; only
         // presence is required.
         for (const auto& text : c.texts) EXPECT_NE(e.Description().find(text), std::string::npos) << c.what << ": " << e.Description();
+        // Taken after the error, as a user would, so anything the failure left behind shows here.
+        if (c.wayOut) {
+            EXPECT_NO_THROW(c.wayOut()) << c.what;
+        }
     }
 }
 
+// The first mistakes with a new feature collection raise the numbers VB code tests for, and leave
+// the collection as empty as it was.
+TEST_F(FirstUseErrors, LeaveANewFeatureCollectionAsItWas) {
+    // One collection for every case: a mistake that damaged it would show in the cases after it.
+    const auto features = rt::QueryInterface<pelmora::IKeyObjects>(rt::CreateObject(pelmora::kKeyObjectsProgId));
+    const struct Case {
+        const char* what;
+        std::function<void()> call;
+        int32_t number;
+    } cases[] = {
+        {"adding Nothing", [&] { features->Add(nullptr); }, rt::vberr::ObjectVariableNotSet},
+        {"removing Nothing", [&] { features->Remove(nullptr); }, rt::vberr::ObjectVariableNotSet},
+        // Positions count from 1, so 0 is never one and 1 is not one yet.
+        {"position 0", [&] { features->get_Item(rt::Variant(int32_t{0})); }, rt::vberr::SubscriptOutOfRange},
+        {"position 1 of none", [&] { features->get_Item(rt::Variant(int32_t{1})); }, rt::vberr::SubscriptOutOfRange},
+        {"a key not held", [&] { features->get_Item(rt::Variant("no such key")); }, rt::vberr::InvalidProcedureCall},
+    };
+    for (const auto& c : cases) {
+        const rt::ComError e = pelmora_test::Raised(c.call);
+        EXPECT_EQ(e.Number(), c.number) << c.what << ": " << e.Description();
+        EXPECT_EQ(features->get_Count(), 0) << c.what;
+    }
+    EXPECT_TRUE(features->get_NewEnum().empty());
+}
+
 }  // namespace
